When a wait in the boss harness runs out, a boss gets stuck handing over to itself, or the encroachment rise check fails, the message says only that it happened. It does not tell how many steps the boss ran, whether its steps had ended, or which states it went through, so finding the cause means a debugger session. These failures should describe the course of the fight, including its recent states, and a wait for a state should also identify the state it awaited. The present message texts must stay intact, and passing tests must behave as before.

The harness has three kinds of failure that depend on what the boss did over many frames. `run_until` gives up after `limit` frames, `boss_step` detects a state or command that hands over to itself, and `expect_gauge_rise_while_fighting` compares the rise over ten frames with 3600, 1800 or 0. Each of them reports the symptom and none reports the fight that led to it.

Take a wait for a state with a limit of 10. Under the present lines a failure reads "the boss's awaited state never came within 10 frames". That text is the same whether the boss sat in its first state for all ten frames, walked through five other states, or ended its fight in frame 2. In the last case `over_` is set, the guard in `boss_step` skips the frame function, and the remaining eight frames could not have brought the state at all.

The gauge check has the same weakness. Suppose a boss in the original mode raises the target by 180 in each step but reports its fight over on the fourth measured frame. The check then prints 720 against 1800 with the boss's name and the mode. The reader has to work out that 720 is four steps of 180 and guess that the steps stopped. With the new lines the message also says "boss steps run: 5 (no more follow)", because the single `run()` before the measurement counts as a step too.

The information exists while the fight runs but nobody keeps it. The record holds only its current state word, and `over_` says that the steps ended but not when. So I need a small history that is filled as the boss steps and read only when a failure is written.

I put that history in an unnamed namespace in this source file, as one `FightTrace`. A member of `BossHarness` would be the more obvious home, but the class is declared in the header, and every boss test would be rebuilt for something that only this file reads. The harness has one `boss_` at a time, so a single trace is enough, and `start` begins it anew once the first state is set. Nothing from an earlier fight can leak into a later message, because a failure without a boss says just that no boss is started and does not read the trace.

The trace keeps the last eight states together with the step after which the record was first found in each. Keeping every state would need a growing container, and a boss that alternates between two states through a wait of 1000 frames would fill the message with up to a thousand entries. Eight entries show a repeating cycle clearly, and the message gives the number of earlier entries it leaves out. A state is entered only when it differs from the last one recorded, so a boss that rests in one state for 500 steps takes a single entry.

Sampling happens after each frame step. A step that passes through several states at once therefore shows only the one it ends in. Seeing the ones in between would mean hooking the state loop of the game code, which is not the harness's business, so the comment on the trace states this limit. A test may also write the state word itself between frames. For that reason the message prints the state word from the record separately as "state now" and does not rely on the last entry of the history.

States are printed as their 32-bit words in hexadecimal. There is no table of state names to consult, and building one would mean registering every state of every boss. The word is probably the function's address, which a symbol lookup can turn into a name, though that has to be checked for each host. Even without a lookup, equal words mean equal states. I copy the word out with `std::memcpy` and a `static_assert` on its size, so the code does not depend on which conversions `Fn32` offers.

A history of words is of little use in `run_until_state` unless the awaited state appears in the same form. The simple route is to put the word into the `what` text, giving "the boss's awaited state 0x... never came within". That would split a sentence that tests of the harness may match as a substring. I use `SCOPED_TRACE` instead, which gtest prints after the message and which is not a failure of its own. It also covers other failures raised during that wait, such as the runaway report, where knowing what the test was waiting for helps as well.

The other messages follow the same rule. The present text comes first and unbroken, and the summary begins on a new line after it. A check through `EXPECT_NONFATAL_FAILURE` that looks for the present wording still finds it, and it still sees exactly one failure, because no new assertion is raised.

The runaway report needs some care with order. The step is recorded before `g_boss_runaway_loops` is compared, so the state in which the boss is stuck is already in the trace. At that point `over_` is normally still false and becomes true just after the message. Passing `over_` would make the summary say that the fight goes on directly after "the boss stops here", so I pass `true` there. If the runaway comes from a command and not from the main state, the printed state is still the main one, which at least narrows down the part of the fight.

Besides steps and states, the summary gives the boss's position, the stage end state, the end flag, the boss timer and the encroachment target. The first three globals after the position decide much of what a fight does next, and the target is what the gauge check measures. They are converted with `int(...)` because some of them may be byte-sized, and a stream would print such a value as a character.

I considered ending `run_until` early once `over_` is set, since the boss cannot change state any more. That would alter results: the pools keep running after the fight, and the stage-12 boss's test waits up to 1000 frames for `g_stage_end_state == -1`, which may well come after the last step. The loop, its return values and its limit therefore stay as they are, and only the text of the failure grows.

A passing test pays for one increment and one comparison per step, plus one short string for each call of `run_until_state`. A test of this should use a fixture boss that changes state at a known step, let a wait for another state run out, and match the old sentence and then the step count in the message. A second case should let the fight end before the limit and expect "(no more follow)". A third should make more than eight changes and check the count of earlier entries, since that is where an off-by-one in the ring would show.

@@ -2,12 +2,15 @@
  * Drives a boss record through its task row: start allocates the record and calls init, boss_step
  * calls the row's frame function, and stop releases and frees the record. run puts that step
  * between the shape buffer's reset and the two pools, and the waiting and gauge helpers are built
- * on run. Once over_ is set the boss's steps cease while the pools keep running.
+ * on run. Once over_ is set the boss's steps cease while the pools keep running. Each step is noted
+ * in a trace, from which the failures of a wait, a looping boss or the gauge tell the fight's course.
  */
 #include "tests/support/boss_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "tests/support/target_checks.h"
 
 #include "game/play/gauges/encroachment.h"
@@ -16,6 +19,68 @@
 #include "game/runtime/heap.h"
 
 namespace test_support {
+
+namespace {
+
+// The course of the present fight, kept for the failure messages. A harness has one boss at a
+// time, so one trace is enough; start begins it anew. The state is read after each step: of
+// several states passed through in one step only the last is seen.
+struct FightTrace {
+    static constexpr u32 kKept = 8;
+    struct Visit {
+        u32 state;  // the record's state word
+        u32 step;   // the step that left the record in it; 0: the state set by start
+    };
+    Visit visits[kKept];  // the last ones: visit n lies at n % kKept
+    u32 visit_count;
+    u32 steps;
+};
+FightTrace g_fight_trace{};
+
+u32 state_word(const BossWork* boss) {
+    static_assert(sizeof(BossWork::state) == sizeof(u32));
+    u32 word;
+    std::memcpy(&word, &boss->state, sizeof word);
+    return word;
+}
+
+std::string state_text(u32 word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// Notes the record's state when it is not the one noted last.
+void trace_visit(const BossWork* boss) {
+    FightTrace& t = g_fight_trace;
+    const u32 word = state_word(boss);
+    if (t.visit_count > 0 && t.visits[(t.visit_count - 1) % FightTrace::kKept].state == word) return;
+    t.visits[t.visit_count % FightTrace::kKept] = {word, t.steps};
+    ++t.visit_count;
+}
+
+// The lines that follow a failure's own text; `ended`: the boss takes no further steps.
+std::string fight_summary(const BossWork* boss, bool ended) {
+    if (!boss) return "\n  no boss is started";
+    const FightTrace& t = g_fight_trace;
+    std::ostringstream out;
+    out << "\n  boss steps run: " << t.steps << (ended ? " (no more follow)" : " (the fight goes on)")
+        << "\n  state now: " << state_text(state_word(boss)) << "\n  states:";
+    const u32 first = t.visit_count > FightTrace::kKept ? t.visit_count - FightTrace::kKept : 0;
+    if (first > 0) out << " (" << first << " earlier)";
+    for (u32 n = first; n < t.visit_count; ++n) {
+        const FightTrace::Visit& v = t.visits[n % FightTrace::kKept];
+        out << (n > first ? ", " : " ") << state_text(v.state);
+        if (v.step > 0) out << " from step " << v.step;
+        else out << " from the start";
+    }
+    out << "\n  position: " << boss->position[0] << ", " << boss->position[1] << ", " << boss->position[2]
+        << "\n  stage end state " << int(g_stage_end_state) << ", end flag " << int(g_end_flag) << ", boss timer "
+        << int(g_boss_timer) << ", encroachment target " << g_encroachment_target;
+    return out.str();
+}
+
+}  // namespace
 
 void BossHarness::SetUp() {
     KindHarness::SetUp();
@@ -52,13 +117,19 @@
     }
     // Set after init, so the state named by the test replaces whatever init stored.
     b->state = state ? state : boss.task.first_state;
+    g_fight_trace = {};
+    trace_visit(b);
     return b;
 }
 
 void BossHarness::boss_step() {
     const u32 runaways = g_boss_runaway_loops;
     const u32 before = g_shape_buffer.used;
-    if (boss_ && !over_) over_ = under_test_.task.frame(boss_) != 0;
+    if (boss_ && !over_) {
+        over_ = under_test_.task.frame(boss_) != 0;
+        ++g_fight_trace.steps;
+        trace_visit(boss_);
+    }
     // The boss's own entries: those its frame step appended.
     boss_shapes_ = {};
     // The boss's slice runs from the old fill level to the new one: with 40 bytes used before and
@@ -68,7 +139,8 @@
     boss_shapes_.used = used > before ? used - before : 0;
     if (g_boss_runaway_loops != runaways) {
         ADD_FAILURE() << "a boss state or command handed over to itself " << kBossLoopRounds
-                      << " times in one frame (a state that never moves on); the boss stops here";
+                      << " times in one frame (a state that never moves on); the boss stops here"
+                      << fight_summary(boss_, true);
         // Later frames then skip the boss's step, so a looping boss is reported once.
         over_ = true;
     }
@@ -95,11 +167,15 @@
         run();
         if (done()) return n;
     }
-    ADD_FAILURE() << what << " never came within " << limit << " frames";
+    ADD_FAILURE() << what << " never came within " << limit << " frames" << fight_summary(boss_, over_);
     return limit;
 }
 
 u32 BossHarness::run_until_state(BossState* state, u32 limit) {
+    // The awaited state as the word a record would hold, to compare with the states of the summary.
+    BossWork awaited{};
+    awaited.state = state;
+    SCOPED_TRACE("the awaited state is " + state_text(state_word(&awaited)));
     return run_until([&] { return boss_ && boss_->state == state; }, limit, "the boss's awaited state");
 }
 
@@ -116,9 +192,9 @@
         start_fight();
         run();
         // Ten frames at 360 or 180 each; the single frame run before them is not measured.
-        EXPECT_EQ(gauge_rise(10), mode == kGameModeSpecial ? 3600 : 1800) << what;
+        EXPECT_EQ(gauge_rise(10), mode == kGameModeSpecial ? 3600 : 1800) << what << fight_summary(boss_, over_);
         g_stage_end_state = 1;
-        EXPECT_EQ(gauge_rise(10), 0) << what << ", the stage ending";
+        EXPECT_EQ(gauge_rise(10), 0) << what << ", the stage ending" << fight_summary(boss_, over_);
         g_stage_end_state = 0;
         stop();
     }
